Within one batch of reported changes, the tree keeps the first update of an item and counts a later update of the same item as left out, so a file renamed twice stays under its intermediate name. An item whose new description cannot be shown also stays under its old name.

Reports come in order, so the last one about an item should decide. A later update should replace an earlier one and not count as left out. If an item's last report cannot be shown, it should still count as left out, and its old entry should disappear from the folder.

`applyChanges` walks the reports in order and hands each update to `upsert`, together with the `shown` set that the batch shares. That set exists so that two different items cannot claim one name or one identifier. The trouble is that an item already in `shown` also blocks itself. If its second update keeps the name, `whyNotShown` finds its own node under that name and answers "another item has its name". If the name differs and is free, it answers "another item has its identifier". Only a deletion takes a node out of `shown` today.

Take a folder with item 1 named `a` and item 2 named `b`, whose names are swapped through a temporary one: item 1 becomes `tmp`, item 2 becomes `a`, item 1 becomes `b`. The first two reports are moves. The third is refused, because item 1 is already in `shown`. The folder ends up with `tmp` and `a`, and `leftOut` is 1. If the node of item 1 leaves `shown` before its second update is looked at, the third report is one more move. The folder then holds `a` and `b`, and `leftOut` is 0.

The second gap concerns an update that really cannot be shown. If item 1 is `a` and is reported as `x/y`, it is left out with `leftOut` at 1, but nothing in the update branch touches the existing node, so `a` remains although no such item exists under that name. The same happens when the new name belongs to another item already shown in the batch, or when the item says that it lies in another folder. In these cases the old entry has to go, while the count and the reason stay as they are.

I could look ahead and apply only the last report of each item, but that damages the swap. With the `tmp` report skipped, item 1 would still be called `a` when item 2 takes that name. `upsert` would remove it as the displaced item, and the later report would create a new node with a new inode number. Applying the reports in order keeps both items recognisable.

For the same reason I don't remove an unshowable item on the spot. Given `x/y` and then `c` for item 1, an immediate removal would make the second report a creation, whereas waiting makes it a move. So I collect the node ids in `withdrawn` and settle them after the loop. I keep ids and not pointers because another item may take the old name meanwhile, and the displaced node may then be gone. `find` answers null for a forgotten node. The checks on `parent` and `shown` skip one that was detached or that a later report brought back.

This relies on `upsert` changing nothing in the tree when it leaves an item out, since I read `here->id` after the call. I write that down above `upsert`. I recognise the left-out case by comparing `effects.leftOut` before and after, which needs no different return type. The node is looked up by identifier before the kind of change is tested, and only a node whose parent is this folder counts. A deletion or an unshowable update therefore still does nothing to an item that has moved elsewhere. As that makes three places with the same lookup, I give it one small local helper, `nodeOf`.

Full listings keep their own rule: the contract of `setChildren` says that of two items with one identifier the first is shown. Two different items that claim one name within a batch are also still decided in favour of the first. What callers will notice is that `leftOut` no longer counts repeated updates that can be shown, and that a withdrawn item produces the usual effects of a removal.

Tests should pin down the swap through `tmp`, including that both inode numbers survive, and two updates under one name where the second size wins. They should also cover `a` becoming `x/y`, with `a` gone and `leftOut` at 1, and `x/y` followed by `c`, where the node stays the same. An update followed by a deletion should still leave nothing behind.

@@ -10,6 +10,19 @@
 namespace kestrune::host {
 
 using Kind = CacheUpdate::Kind;
+
+namespace {
+
+using NodesByIdentifier = std::unordered_map<platform::NSFileProviderItemIdentifier, Node*>;
+
+// The node of the item with that identifier, or null.
+Node* nodeOf(const NodesByIdentifier& nodes,
+             const platform::NSFileProviderItemIdentifier& identifier) {
+  const auto found = nodes.find(identifier);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 Tree::Tree(std::string rootIdentifier) : root_(&makeNode(nextInode_++, true)) {
   assert(root_->id == kRootNode);
@@ -61,16 +74,27 @@
 void Tree::applyChanges(Node& folder, const std::vector<ReportedChange>& changes,
                         platform::Date now, Effects& effects) {
   Shown shown;
+  // Nodes whose item was reported as something that cannot be shown.
+  std::vector<NodeId> withdrawn;
   for (const ReportedChange& change : changes) {
-    if (change.kind == ReportedChange::Kind::update) {
-      upsert(folder, change.item, shown, effects);
+    Node* here = nodeOf(byIdentifier_, change.item.identifier);
+    // An item that moved elsewhere is reported as deleted by the folder that it left.
+    if (here != nullptr && here->parent != &folder) here = nullptr;
+    // Whatever this batch said of the item before, this report is newer.
+    if (here != nullptr) shown.erase(here);
+    if (change.kind == ReportedChange::Kind::deletion) {
+      if (here != nullptr) remove(*here, effects);
       continue;
     }
-    const auto found = byIdentifier_.find(change.item.identifier);
-    // An item that moved elsewhere is reported as deleted by the folder that it left.
-    if (found == byIdentifier_.end() || found->second->parent != &folder) continue;
-    shown.erase(found->second);
-    remove(*found->second, effects);
+    const std::size_t leftOutBefore = effects.leftOut;
+    upsert(folder, change.item, shown, effects);
+    if (effects.leftOut != leftOutBefore && here != nullptr) withdrawn.push_back(here->id);
+  }
+  // Only now: a later report may have given the item a name that can be shown, and then it keeps its node.
+  for (const NodeId id : withdrawn) {
+    Node* node = find(id);
+    if (node == nullptr || node->parent != &folder || shown.contains(node)) continue;
+    remove(*node, effects);
   }
   stampFolders(now, effects);
 }
@@ -150,13 +174,14 @@
   if (const Node* named = child(folder, item.name); named != nullptr && shown.contains(named)) {
     return "another item has its name";
   }
-  const auto found = byIdentifier_.find(item.identifier);
-  if (found == byIdentifier_.end()) return nullptr;
-  if (shown.contains(found->second)) return "another item has its identifier";
-  if (isWithin(folder, *found->second)) return "its identifier is that of a folder that holds it";
+  const Node* known = nodeOf(byIdentifier_, item.identifier);
+  if (known == nullptr) return nullptr;
+  if (shown.contains(known)) return "another item has its identifier";
+  if (isWithin(folder, *known)) return "its identifier is that of a folder that holds it";
   return nullptr;
 }
 
+// An item that cannot be shown is counted in `effects.leftOut`, and the tree stays as it is.
 void Tree::upsert(Node& folder, const ItemRecord& item, Shown& shown, Effects& effects) {
   if (const char* reason = whyNotShown(folder, item, shown)) {
     if (effects.leftOut++ == 0)
@@ -169,8 +194,7 @@
     named = nullptr;
   }
   // Looked for only now: it may have been below the item whose name it takes.
-  const auto found = byIdentifier_.find(item.identifier);
-  Node* known = found == byIdentifier_.end() ? nullptr : found->second;
+  Node* known = nodeOf(byIdentifier_, item.identifier);
   if (known != nullptr && known->isFolder != item.isFolder) {
     // A file that became a folder is another item under an old name.
     remove(*known, effects);
